The flying-reward tests identify a copy by its position among the window's children at each recorded frame. That position stops meaning the same copy once an earlier one is gone, so a landing check can read the wrong icon, and one test has to discard its recorded frames between flights. Make each launched copy followable for the whole test, across requests. Use that to pin down when copies leave, that currency copies are on the cash counter when their sound plays, how a request with all reward kinds behaves, how a late overlapping request lands, and what closing the window does to finished and waiting requests.

The recorder in this fixture stores two parallel vectors per frame, `positions` and `scales`, filled by walking `Copies()`, which lists the window's children. `Closest` then takes an `index` into `positions`. The comment in `Moment` admits the limit itself: an index means the same copy only while the copies before it still exist. So the tests do not really ask about a copy. They ask about whatever sits in a given slot at a given frame.

Suppose a first request contributes copies A and B, and a second adds C and D. While all four exist, slot 1 is B and slot 3 is D. Once A disappears, slot 1 holds C and slot 3 does not exist. `Closest(1, counter)` would then take its minimum over frames of both B and C, and it could pass because C reached the counter even if B never did. `Closest(3, counter)` would lose the end of D's flight altogether.

Whether copies really vanish one at a time before the window closes depends on the controller, but that is probably the case, since each copy has its own finishing routine and the existing comment expects it. In any event, the tests should not depend on the answer. A check on where an icon lands is only worth something if it is certain which icon it describes.

The same weakness shows in the test without the top bar. It flies a gem request, then calls `moments.clear()` so that `Closest(0, ...)` looks at the new item alone. Discarding the recording is a workaround for the missing identity. It also leaves slot 0 meaning the first gem copy in one half of the test and the targeted item in the other half.

The remedy I choose is to number the copies at launch. `Fly` is the single place where these tests start a flight, so after `CreateUIAnimation` returns it can compare the window's children with the copies already known and append the new ones to a `launched` list. The number is the place in that list, and it never changes during a test. `Play` walks `launched` instead of the children and stores a `Pose` under the number, only for copies that are still alive.

`Ref` suits this well. It is a weak handle that reads as null once its object is destroyed, so a copy that is gone simply has no entry in that frame's map. Comparing a dead handle with a live copy gives false, so an old entry in `launched` can never swallow a new copy. Null children are skipped before the comparison, which matters because every dead `Ref` equals a null one.

I considered matching copies by object name, but a currency icon gives two copies with the same name, so that cannot tell them apart. Keeping the vectors and filling holes with a placeholder position would keep the slots stable, yet every query would need to know the placeholder. A `std::map` keyed by number says directly that the copy is absent, and `<map>` is already included.

The queries follow from that. A small `Distance` helper gives the distance of a copy in one frame, or the huge value `kUnseen` when the copy is not there, so that a missing copy fails a closeness check just as it does in `Closest` today. `Closest` becomes the minimum over that helper. `TimeOfLeaving` must test for presence separately, because otherwise `kUnseen` would count as having left the starting place.

With identity in hand, I can tie a sound to a landing. Today the cash test checks that two sounds come at about 1.0 and 1.1 seconds and, separately, that each slot is near the counter at some frame. `DistanceAtSound` joins the two: in the first frame that shows the first sound, copy 0 has to be within 0.01 of the counter, and likewise copy 1 for the second sound. The existing `Closest` checks stay beside these.

Departures deserve a case of their own. At present only one frame is examined, the one at 0.05 seconds, where the second cash copy still sits at (100, -300, 0). A request with cash and an item gives three copies, and I expect them to leave at about 0, 0.1 and 0.2 seconds, each with `kFlightSeconds` between leaving and sounding. I use frames of 0.01 seconds there and keep a tolerance of one normal frame, since a movement is only seen at the end of a frame and the first step may be small.

A request with energy, cash, gems and an item covers the mix of reward kinds. Each currency gives two copies and the item one, so there are seven. With one tenth of a second between launches, the seventh lands at 1.0 + 0.6 = 1.6 seconds and the action follows at 2.1. The sounds come in pairs for the currencies, with 200004 last, and the sizes are 62 for the first six copies and 220 for the item.

The late overlapping request is the case where slots are most doubtful. I launch a second cash request at 0.8 seconds, from a different place. The first action is due at 1.6, and the second pair lands at 1.8 and 1.9, so the first request is over while the later copies are still in the air. Under the numbering, those copies are 2 and 3 from launch to landing, and both have to be on the counter at the third and fourth sounds.

Closing is documented on the controller: `Close` destroys the window, then runs the completion of each request still flying. I test it at 1.75 seconds with requests launched at 0 and 0.3. The first has run its action at about 1.6 and the second is due at about 1.9. Before the call the list holds only "first". Right after it the list holds "first" and "second", and another second of frames must add nothing. This catches a completion that is lost as well as one that runs twice.

Nothing in the existing expectations becomes weaker. The checks on `positions` and `scales` turn into lookups with `at`, which throws for a missing copy instead of reading past the end of a vector. The test without the top bar no longer clears its frames, and its targeted item is simply copy 2. The comments that explain the slot rule and the clearing have to go with the code they describe. `std::function` and `std::min` are used in this code, so I also include `<functional>` and `<algorithm>` directly.

@@ -1,13 +1,16 @@
 /*
  * Launches reward icons towards the top bar or a target and checks where the copies go, when they
- * land and when the completion action runs. Fly starts a request, Play steps frames and stores a
- * Moment after each one, and the query helpers then search those moments for times and distances.
+ * land and when the completion action runs. Fly starts a request and numbers its copies, Play steps
+ * frames and stores a Moment after each one, and the query helpers then search those moments for
+ * times and distances. A copy keeps its number for the whole test, whatever happens to the others.
  * Sounds and finished labels are gathered in lists on the fixture, and their growing sizes serve
  * as landing and completion marks. The last test checks the random source by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,15 +33,30 @@
 // with one frame of tolerance, plus 0.001 s for float rounding.
 constexpr float kFrame = 0.05f;
 
-// What one frame of a flight shows: the copies' local positions and scales, the sounds played so far,
-// the completions run so far, whether the window is still there.
+// The distance given for a copy that a frame does not show. It is huge, so a closeness check on such
+// a copy fails instead of passing unnoticed.
+constexpr float kUnseen = 1e9f;
+
+// A copy as it was right after its request, before any frame ran.
+struct Launched {
+    engine::Ref<engine::SceneObject> object;
+    glm::vec3 start;
+};
+
+// The local position and scale of one copy in one frame.
+struct Pose {
+    glm::vec3 position;
+    glm::vec3 scale;
+};
+
+// What one frame of a flight shows: the copies' poses, the sounds played so far, the completions run
+// so far, whether the window is still there.
 struct Moment {
     // Seconds summed over all Play calls of the test, not since the latest request.
     float time;
-    // In the order of the window's children, with null ones left out. An index therefore means the
-    // same copy only while the copies before it still exist.
-    std::vector<glm::vec3> positions;
-    std::vector<glm::vec3> scales;
+    // By the copy's number, which counts from 0 over all requests of the test. A copy that is gone,
+    // or not launched yet, has no entry.
+    std::map<size_t, Pose> copies;
     // A snapshot of the whole list so far, not just this frame's sounds, so its size never shrinks
     // from one frame to the next unless a test clears the source list.
     std::vector<int> sounds;
@@ -76,6 +94,17 @@
     }
     void Fly(const std::string& label, Flight::Icons icons, engine::Ref<engine::SceneObject> target = {}) {
         Flight::CreateUIAnimation(std::move(icons), [this, label] { done.push_back(label); }, std::move(target));
+        NumberNewCopies();
+    }
+    // Appends the window's copies that no earlier request brought, in child order.
+    void NumberNewCopies() {
+        for (const auto& copy : Copies()) {
+            // A dead copy noted earlier equals a null reference, so null children are left out first.
+            if (!copy) continue;
+            const bool known = std::any_of(launched.begin(), launched.end(),
+                                           [&copy](const Launched& earlier) { return earlier.object == copy; });
+            if (!known) launched.push_back({copy, copy->GetTransform()->LocalPosition()});
+        }
     }
     static engine::Ref<Flight> Window() { return Manager().GetUIWindow<Flight>(Flight::kWindowName); }
     static std::vector<engine::Ref<engine::SceneObject>> Copies() {
@@ -97,11 +126,12 @@
             clock += frame;
             // Recorded after the frame has run, so moments[0] shows the state at one frame length,
             // not at the start.
-            Moment moment{clock, {}, {}, sounds, done, static_cast<bool>(Window())};
-            for (const auto& copy : Copies()) {
+            Moment moment{clock, {}, sounds, done, static_cast<bool>(Window())};
+            for (size_t number = 0; number < launched.size(); ++number) {
+                const auto& copy = launched[number].object;
                 if (!copy) continue;
-                moment.positions.push_back(copy->GetTransform()->LocalPosition());
-                moment.scales.push_back(copy->GetTransform()->LocalScale());
+                const auto transform = copy->GetTransform();
+                moment.copies[number] = Pose{transform->LocalPosition(), transform->LocalScale()};
             }
             moments.push_back(moment);
         }
@@ -118,19 +148,37 @@
     float TimeOfDone(size_t count) const {
         return FirstTime([count](const Moment& m) { return m.done.size() >= count; });
     }
-    // The least distance of copy `index` to `point` over the recorded frames.
-    float Closest(size_t index, glm::vec3 point) const {
-        // A copy that was never recorded leaves this huge value, so a distance check on it fails
-        // instead of passing unnoticed.
-        float closest = 1e9f;
+    // The time of the first recorded frame that shows copy `number` away from its starting place; -1
+    // when none does.
+    float TimeOfLeaving(size_t number) const {
+        const glm::vec3 start = launched.at(number).start;
+        return FirstTime([number, start](const Moment& m) {
+            // An absent copy is kUnseen away from everything, which must not count as having left.
+            return m.copies.count(number) > 0 && Distance(m, number, start) > 0.01f;
+        });
+    }
+    static float Distance(const Moment& moment, size_t number, glm::vec3 point) {
+        const auto pose = moment.copies.find(number);
+        return pose == moment.copies.end() ? kUnseen : glm::length(pose->second.position - point);
+    }
+    // The distance of copy `number` to `point` in the first frame that has `count` sounds.
+    float DistanceAtSound(size_t count, size_t number, glm::vec3 point) const {
         for (const Moment& moment : moments)
-            if (index < moment.positions.size()) closest = std::min(closest, glm::length(moment.positions[index] - point));
+            if (moment.sounds.size() >= count) return Distance(moment, number, point);
+        return kUnseen;
+    }
+    // The least distance of copy `number` to `point` over the recorded frames.
+    float Closest(size_t number, glm::vec3 point) const {
+        float closest = kUnseen;
+        for (const Moment& moment : moments) closest = std::min(closest, Distance(moment, number, point));
         return closest;
     }
 
     AudioSubSystem audio;
     std::vector<int> sounds;
     std::vector<std::string> done;
+    // Every copy of the test in launch order; the place in this list is the copy's number.
+    std::vector<Launched> launched;
     std::vector<Moment> moments;
     float clock = 0;
 };
@@ -158,12 +206,30 @@
     EXPECT_NEAR(FirstTime([](const Moment& m) { return !m.open; }), 1.6f, kFrame + 0.001f);
     EXPECT_EQ(done, (std::vector<std::string>{"cash"}));
     // The second copy has not left at 0.05 s; both land on the cash counter.
-    EXPECT_EQ(moments[0].positions[1], glm::vec3(100, -300, 0));
+    EXPECT_EQ(moments[0].copies.at(1).position, glm::vec3(100, -300, 0));
     // The counter's place is expressed relative to the UI root, the space in which the copies'
     // positions are compared.
     const glm::vec3 counter = myHelp::GetRelativePosByOtherObj(top->IconCash, UIRoot::Instance()->mRoot);
-    EXPECT_LT(Closest(0, counter), 0.01f);
-    EXPECT_LT(Closest(1, counter), 0.01f);
+    for (size_t copy : {0u, 1u}) {
+        EXPECT_LT(Closest(copy, counter), 0.01f) << copy;
+        EXPECT_LT(DistanceAtSound(copy + 1, copy, counter), 0.01f) << copy << " is there when its sound plays";
+    }
+}
+
+TEST_F(FlyingRewardsTest, CopiesLeaveOneTenthApartAndEachFliesForOneSecond) {
+    OpenTop();
+    Fly("both", {Icon("1002", {100, -300, 0}), Icon("55", {200, -400, 0})});
+    ASSERT_EQ(launched.size(), 3u);
+    // Finer frames than usual, while the tolerance stays at one usual frame: the first step of a
+    // flight may be too small to count as leaving.
+    Play(1.4f, 0.01f);
+    ASSERT_EQ(sounds.size(), 3u);
+    for (size_t copy : {0u, 1u, 2u}) {
+        const float left = TimeOfLeaving(copy);
+        EXPECT_NEAR(left, Flight::kLaunchInterval * static_cast<float>(copy), kFrame + 0.001f) << copy;
+        // The copies land in the order in which they left, so sound copy + 1 belongs to this copy.
+        EXPECT_NEAR(TimeOfSounds(copy + 1) - left, Flight::kFlightSeconds, kFrame + 0.001f) << copy;
+    }
 }
 
 TEST_F(FlyingRewardsTest, EnergyCopiesStartBelowTheirPlaceAndCurveUpThroughTheirMiddlePoint) {
@@ -201,10 +267,34 @@
     EXPECT_EQ(done, (std::vector<std::string>{"both"}));
     // The item shrinks to half from the start, the currencies keep their size.
     const Moment& landed = moments[static_cast<size_t>(std::lround(1.0f / kFrame)) - 1];
-    EXPECT_EQ(landed.scales[2], glm::vec3(0.5f, 0.5f, 1));
-    EXPECT_EQ(landed.scales[0], glm::vec3(1));
-    EXPECT_GT(moments[0].scales[2].x, 0.5f);
-    EXPECT_LT(moments[0].scales[2].x, 1.0f);
+    EXPECT_EQ(landed.copies.at(2).scale, glm::vec3(0.5f, 0.5f, 1));
+    EXPECT_EQ(landed.copies.at(0).scale, glm::vec3(1));
+    EXPECT_GT(moments[0].copies.at(2).scale.x, 0.5f);
+    EXPECT_LT(moments[0].copies.at(2).scale.x, 1.0f);
+}
+
+TEST_F(FlyingRewardsTest, AllKindsInOneRequestKeepTheirSoundsAndTheActionWaitsForTheSeventhLanding) {
+    const auto top = OpenTop();
+    ASSERT_TRUE(top);
+    Fly("all", {Icon("1001", {-300, -500, 0}), Icon("1002", {-100, -500, 0}), Icon("1003", {100, -500, 0}),
+                Icon("55", {300, -500, 0})});
+    const auto copies = Copies();
+    // Two copies for each of the three currencies and one for the item.
+    ASSERT_EQ(copies.size(), 7u);
+    for (size_t copy = 0; copy < copies.size(); ++copy) {
+        const glm::vec2 size = copy < 6 ? glm::vec2(62, 62) : glm::vec2(220, 220);
+        EXPECT_EQ(engine::RectTransform::Of(copies[copy])->SizeDelta(), size) << copy;
+    }
+    Play(3);
+    EXPECT_EQ(sounds, (std::vector<int>{200001, 200001, 200002, 200002, 200003, 200003, 200004}));
+    // Six launch intervals after the first landing at 1.0 s, and the action half a second later.
+    EXPECT_NEAR(TimeOfSounds(7), 1.6f, kFrame + 0.001f);
+    EXPECT_NEAR(TimeOfDone(1), 2.1f, kFrame + 0.001f);
+    EXPECT_EQ(done, (std::vector<std::string>{"all"}));
+    // The cash copies are numbers 2 and 3 here and still find the cash counter.
+    const glm::vec3 counter = myHelp::GetRelativePosByOtherObj(top->IconCash, UIRoot::Instance()->mRoot);
+    EXPECT_LT(DistanceAtSound(3, 2, counter), 0.01f);
+    EXPECT_LT(DistanceAtSound(4, 3, counter), 0.01f);
 }
 
 TEST_F(FlyingRewardsTest, OverlappingRequestsEachRunTheirActionOnceAfterTheirOwnCopies) {
@@ -221,6 +311,45 @@
     EXPECT_NEAR(FirstTime([](const Moment& m) { return !m.open; }), 1.9f, kFrame + 0.001f)
         << "the window stays for the later request";
     EXPECT_EQ(sounds, (std::vector<int>{200002, 200002, 200003, 200003}));
+}
+
+TEST_F(FlyingRewardsTest, CopiesOfALaterRequestStillLandOnTheCounterAfterTheFirstRequestIsOver) {
+    const auto top = OpenTop();
+    ASSERT_TRUE(top);
+    Fly("first", {Icon("1002", {100, -300, 0})});
+    Play(0.8f);
+    Fly("second", {Icon("1002", {-200, -500, 0})});
+    ASSERT_EQ(launched.size(), 4u);
+    EXPECT_EQ(launched[2].start, glm::vec3(-200, -500, 0));
+    EXPECT_EQ(launched[3].start, glm::vec3(-200, -500, 0));
+    Play(2);
+    // The first action at 1.6 s falls into the flight of the later copies, which land at 1.8 and
+    // 1.9 s.
+    EXPECT_NEAR(TimeOfDone(1), 1.6f, kFrame + 0.001f);
+    EXPECT_NEAR(TimeOfSounds(3), 1.8f, kFrame + 0.001f);
+    EXPECT_NEAR(TimeOfSounds(4), 1.9f, kFrame + 0.001f);
+    EXPECT_NEAR(TimeOfDone(2), 2.4f, kFrame + 0.001f);
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+    const glm::vec3 counter = myHelp::GetRelativePosByOtherObj(top->IconCash, UIRoot::Instance()->mRoot);
+    for (size_t copy = 0; copy < launched.size(); ++copy)
+        EXPECT_LT(DistanceAtSound(copy + 1, copy, counter), 0.01f) << copy;
+}
+
+TEST_F(FlyingRewardsTest, ClosingTheWindowRunsTheWaitingActionAtOnceAndNoActionTwice) {
+    OpenTop();
+    Fly("first", {Icon("1002", {0, 0, 0})});
+    Play(0.3f);
+    Fly("second", {Icon("1003", {0, 0, 0})});
+    // 1.75 s lies between the two actions, which are due at 1.6 and 1.9 s.
+    Play(1.45f);
+    ASSERT_EQ(done, (std::vector<std::string>{"first"}));
+    ASSERT_TRUE(Window());
+    Window()->Close();
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "second"})) << "inside the call";
+    // Past the time at which the second action was due by itself.
+    Play(1);
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(moments.back().open);
 }
 
 TEST_F(FlyingRewardsTest, EdgeRequestsStillRunTheirAction) {
@@ -246,18 +375,19 @@
     Fly("no bar", {Icon("1003", {300, 300, 0})});
     Play(2);
     EXPECT_LT(Closest(0, glm::vec3(0)), 0.01f);
-
-    // Drops the first flight's frames so that Closest looks at the new copy alone. The sound list
-    // is not cleared, which is why only its last entry is checked below.
-    moments.clear();
+    EXPECT_LT(Closest(1, glm::vec3(0)), 0.01f);
+
     const auto target = Icon("target", {-120, 640, 0});
     // A fixed seed makes any random draws during the flight the same on every run.
     engine::Random::InitState(7);
     Fly("target", {Icon("77", {0, 0, 0})}, target);
     ASSERT_EQ(Copies().size(), 1u);
     EXPECT_FALSE(Copies()[0]->GetTransform()->Find("FlyCoin_1(Clone)")) << "no trail towards a target";
+    // The two gem copies were numbers 0 and 1, so the item is number 2 and its sound the third.
+    ASSERT_EQ(launched.size(), 3u);
     Play(1.2f);
-    EXPECT_LT(Closest(0, {-120, 640, 0}), 0.01f);
+    EXPECT_LT(Closest(2, {-120, 640, 0}), 0.01f);
+    EXPECT_LT(DistanceAtSound(3, 2, {-120, 640, 0}), 0.01f);
     EXPECT_EQ(sounds.back(), 200004);
 }
 
